The flag test for the command line checks too little. For `read --force` it looks at `force` alone, so another flag switched on by mistake would go unnoticed. It should pin down the whole set of flags for `read`, `list` and `clock`, with and without their flags and for a shortened `--force`, and a failure should show which flags were set.

FlagsGoWithTheirCommands parses `read --force c.dat` and then looks at `read.line.force` only. If the parser also switched on `csv` or filled in `at`, the test would still pass. The `list` part is a little stricter, because it wants `unit` and `csv` on and `force` off, but it says nothing about `at`. It also puts three flags into one EXPECT_TRUE, so a failure reports that the conjunction is false and not which flag was wrong. The comment above the test says that the other table compares no flags, so this is where such a fault has to be caught.

The need is to compare all the flags of a CommandLine at once. CommandLine has three booleans, `force`, `unit` and `csv`, and the optional `at`. I turn them into one string with a small helper, `flagsOf`, which names each flag that is set by its option. For `list --csv --unit` the present condition simply evaluates to true, while the helper gives " --unit --csv", and that text is compared with the row's expectation. If `read --force c.dat` wrongly set `csv` too, the present check would pass, but the new comparison would fail, with " --force --csv" against " --force".

I could write four expectations after each parse, but that repeats the same block for each command line and makes it easy to forget one flag. Another way is a flags column in the earlier table. That table is mostly about errors, commands and ports, and the existing comment already gives flags a test of their own, so a short table here fits better. The order in the string is fixed by the helper and not by the words typed, which is why the `list` row expects `--unit` first although `--csv` is typed first.

The rows without any flag matter as much as the others: `read c.dat`, `list a.dat` and `clock` must all give an empty string. `list --unit` shows that `csv` is not pulled in by `unit`. One row shortens the option to `--fo` and places it after the file. The parser reads its words with getopt_long, which accepts an unambiguous prefix, and options may stand on either side of the command, so this row has to give " --force" as well.

Each row first asserts that the words are accepted and prints the parser's error if they are not, since the flags of a refused line mean nothing. The words go into the trace, so a failing row can be identified. The helper only tells whether `at` holds a value, not which time it is, so the separate `clock` parse and its weekday check stay. The comment above the test also has to change, because the test now covers every flag in each row and not just `force` staying off.

@@ -35,6 +35,17 @@
 }
 
 using Action = CommandLine::Action;
+
+// The flags that are set in a line, each as a space and its option's name. The order is the one
+// below and not the order of the words, so a row can be compared with a single string.
+std::string flagsOf(const CommandLine& line) {
+    std::string flags;
+    if (line.force) flags += " --force";
+    if (line.unit) flags += " --unit";
+    if (line.csv) flags += " --csv";
+    if (line.at) flags += " --at";
+    return flags;
+}
 
 }  // namespace
 
@@ -119,15 +130,29 @@
     }
 }
 
-// The table above compares no flags, so they are checked here, including that `force` stays off
-// when other flags are given.
+// The table above compares no flags, so they are checked here. Each row names all the flags that
+// are set, so one that should have stayed off fails it too.
 TEST(CommandLineOptions, FlagsGoWithTheirCommands) {
-    Parsed read = parse({"read", "--force", "c.dat"});
-    ASSERT_TRUE(read.ok);
-    EXPECT_TRUE(read.line.force);
-    Parsed list = parse({"list", "--csv", "--unit"});
-    ASSERT_TRUE(list.ok);
-    EXPECT_TRUE(list.line.unit && list.line.csv && !list.line.force);
+    struct Case {
+        std::vector<std::string> words;
+        std::string flags;
+    };
+    const Case cases[] = {
+        {{"read", "c.dat"}, ""},
+        {{"read", "--force", "c.dat"}, " --force"},
+        {{"read", "c.dat", "--fo"}, " --force"},
+        {{"list", "a.dat"}, ""},
+        {{"list", "--unit"}, " --unit"},
+        {{"list", "--csv", "--unit"}, " --unit --csv"},
+        {{"clock"}, ""},
+        {{"clock", "--at", "2028-02-29 23:59"}, " --at"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.words));
+        Parsed p = parse(c.words);
+        ASSERT_TRUE(p.ok) << p.error;
+        EXPECT_EQ(flagsOf(p.line), c.flags);
+    }
     Parsed clock = parse({"clock", "--at", "2028-02-29 23:59"});
     ASSERT_TRUE(clock.ok);
     // An assertion and not an expectation, because the weekday check dereferences `at`.
